The product pick lists and the paged product list sort by search code, but products with the same search code have no defined order among themselves. A product can therefore show up on two pages or on none, and which matches survive the pick lists' row limit is left to chance. Products with equal search codes should come by ascending product id, with the existing order otherwise kept.

GetProductForPop orders by SearchCode, while GetProductByPop and GetProductByPage order by IsLocal DESC, SearchCode. All three then cut the sorted rows with a LIMIT, and the paged list adds an OFFSET. Nothing in these statements makes SearchCode unique. It is probably an abbreviation of the name, so similar names easily share one. For rows that are equal in every ORDER BY term, SQL promises no order, and SQLite is free to return them in whatever order its query plan yields.

This matters most in GetProductByPage, because each page is a separate run of the statement. Take three shop products with ids 4, 9 and 12, all with search code "BJB", and a page size of 2. Under the present ORDER BY, page 1 may give 4 and 9, and page 2 may legitimately give 9 again, so 12 never appears although the total counts it. In practice SQLite often returns ties in id order, which hides the weakness, but an added index or a different plan can change that. With ProductID as the last sort term, page 1 is 4 and 9, and page 2 is 12, whatever the plan. The pick lists have a milder form of the same problem. If 51 matches share one search code and the same IsLocal value, the one that the limit of 50 drops is arbitrary today. With the id as the last term it is the match with the highest id.

I put the order into one constant, kListOrder, and use it in all three statements. Appending ProductID to each ORDER BY separately would also work, but the lists would then keep three copies of one rule, and the id could be lost from one of them later. The shared text starts with IsLocal DESC, which GetProductForPop does not have today. That is harmless, because its condition IsLocal = ?2 makes the value the same on each row, so its order is still by search code first. Sorting in the caller is no alternative, since the LIMIT has already chosen the rows by then.

The conditions, the selected columns and the numbering of the bound parameters stay as they are, so the COUNT in GetProductByPage still describes the same rows. Rows with different search codes keep their relative order, and shop products still come before library products. The comment in GetProductByPage that attributes the order to the search code alone has to mention the id as well.

A test should store several products with one search code, read consecutive pages with a small page size, and check that the joined ids are ascending, without repeats or gaps. A second case should put more than 50 such products behind a pick list and expect the 50 lowest ids. Both cases may also pass with the present statements when the plan happens to scan by id, so they pin the intended order rather than prove the old one wrong.

@@ -19,6 +19,12 @@
 // Cap on the rows of both pick lists, bound as their LIMIT; matches past the fiftieth in the sort
 // order are cut without notice to the caller.
 constexpr int kPickRows = 50;
+
+// The order of both pick lists and of the paged list: shop products first, then by search code.
+// Products may share a search code, and SQL leaves the order of equal rows open. The id settles
+// it, so that a row limit always cuts at the same row and consecutive pages neither repeat nor
+// skip a product.
+constexpr const char16_t* kListOrder = u" ORDER BY IsLocal DESC, SearchCode, ProductID";
 
 // The product type choices that select no type.
 bool IsAnyType(const CString& typeName) { return typeName == u"-1" || typeName == u"全部类别"; }
@@ -40,8 +46,9 @@
     // compared.
     return mvbll::BoundQuery(db,
                              (u"SELECT *, WholesalePrice AS CompPrice FROM Products WHERE IsDisable = 0 AND " +
-                              KeyMatch(1) +
-                              u" AND IsLocal = ?2 AND (?3 = 0 OR TypeName = ?4) ORDER BY SearchCode LIMIT ?5")
+                              KeyMatch(1) + u" AND IsLocal = ?2 AND (?3 = 0 OR TypeName = ?4)" +
+                              // IsLocal is the same on each row here: the search code and the id sort.
+                              kListOrder + u" LIMIT ?5")
                                  .GetString(),
                              mvbll::LikeContains(key), local, byType, typeName, kPickRows);
 }
@@ -60,7 +67,7 @@
     try {
         return st.Query((u"SELECT *, WholesalePrice AS CompPrice FROM Products WHERE IsDisable = 0 AND IsDelete = 0 "
                          u"AND " +
-                         KeyMatch(1) + u" AND (?2 <> 0 OR IsLocal = 1) ORDER BY IsLocal DESC, SearchCode LIMIT ?3")
+                         KeyMatch(1) + u" AND (?2 <> 0 OR IsLocal = 1)" + kListOrder + u" LIMIT ?3")
                             .GetString(),
                         mvbll::LikeContains(key), includeNet, kPickRows);
     } catch (const CppSQLite3Exception& e) {
@@ -174,12 +181,14 @@
     const PageWindow window = PageOf(total, pageSize, page);
     pageCount = window.pageCount;
     page = window.page;
-    // With shop products only, IsLocal is 1 on every row and the order is the search code's.
+    // Each page is a run of its own, so the order has to place every row: the id decides between
+    // equal search codes. With shop products only, IsLocal is 1 on every row and the order is the
+    // search code's, then the id's.
     return mvbll::BoundQuery(db,
                              (u"SELECT ProductID, ProductCode, ProductName, CurStock, UnitName, InPrice, "
                               u"WholesalePrice, OutPrice, Price, NetPrice, IsLocal, SecUnitName, Coefficient, "
                               u"SearchCode" +
-                              where + u" ORDER BY IsLocal DESC, SearchCode LIMIT ?4 OFFSET ?5")
+                              where + kListOrder + u" LIMIT ?4 OFFSET ?5")
                                  .GetString(),
                              pattern, localOnly, includeDisabled, window.size, window.firstRow);
 }
